The secret scan in the send history test can pass or crash for the wrong reason. A database or log file that is missing or empty scans as clean, because no secret is found in no bytes. When the stored rows are read back, a failed query looks like the end of the table, and a row without a payload or request id crashes the test. Each case should be reported as a clear test failure.

`bytes_of` opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. The result is searched for secrets, and an empty string contains none of them, so a file that was never read counts as clean. `stored_entries` has a similar weakness. It ignores the result of `sqlite3_prepare_v2`, and its loop stops at any `sqlite3_step` result other than `SQLITE_ROW`, so an error ends the loop just as the end of the table does. It also trusts each row: `json::parse` takes a `std::string_view`, which must not be built from the null pointer that `sqlite3_column_text` gives for a null column, and `find("requestId")` returns a pointer that is dereferenced unchecked.

Take a shared-memory file that does not exist. At present `bytes_of` returns an empty string, every `find` on it gives `npos`, and the scan passes. With the check in place the test fails and says that this path cannot be opened. Now take a query that yields three rows and then stops with `SQLITE_CORRUPT`. At present the map comes back with three entries and no hint of an error. Afterwards the last step result is compared with `SQLITE_DONE`, and the failure carries the text of `sqlite3_errmsg`.

I put the file check inside `bytes_of` rather than beside its callers, because any scan of an absent file is equally worthless and a later caller then gets the check too. Testing the content for emptiness covers both a file that does not open and one that holds nothing, and `is_open` only selects the wording of the message. None of the files should be empty at scan time: a database in write-ahead mode has at least its header page, and the log and shared memory should stay in place while a connection that has read through them is open. That the test holds such a connection during the scan still has to be checked.

In `stored_entries` I use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Going on after a failed prepare is safe: `rows` stays null, `sqlite3_step` answers `SQLITE_MISUSE` for it, the loop body never runs and `sqlite3_finalize` accepts null. A row without a payload is reported and skipped, so the remaining rows are still read. The same goes for a row whose document is not an object or whose `requestId` is missing or not a string. The error message has to be read before the statement is finalized and the connection closed, so the step check stands directly after the loop.

A sound database gives the same map as before, since the id is still copied before the entry is moved and `emplace` still keeps the first entry of a repeated id. The new checks need no test of their own, because the existing test runs through both functions. What it should now pin down is that each scanned file has content and that the query runs to its real end.

@@ -399,9 +399,13 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The content of a file that must hold some: a scan of no bytes finds no secret and proves nothing.
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string()
+                              << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 void expect_no_leak(std::string_view where, std::string_view bytes, const std::vector<Row>& table) {
@@ -458,18 +462,34 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(history::db_path(dir.path()).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT payload FROM exchanges", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      auto entry = json::parse(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT payload FROM exchanges", -1, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+      const auto* payload = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      if (payload == nullptr) {
+        ADD_FAILURE() << "a stored row has no payload";
+        continue;
+      }
+      auto entry = json::parse(payload);
       EXPECT_TRUE(entry.ok());
       if (entry.ok()) {
+        const json::Value* found =
+            entry->is_object() ? entry->as_object().find("requestId") : nullptr;
+        if (found == nullptr || !found->is_string()) {
+          ADD_FAILURE() << "a stored row has no request id: " << payload;
+          continue;
+        }
         // Copied before the move on the next line, since the id lives inside the entry that is
         // moved. emplace keeps the first entry of a repeated id, so two rows with one id count
         // once in the size check.
-        const std::string id = entry->as_object().find("requestId")->as_string();
+        const std::string id = found->as_string();
         entries.emplace(id, std::move(*entry));
       }
     }
+    // Any other result is an error that cut the reading short, not the end of the table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(rows);
